When PortAudio cannot be loaded, the error text says only that libportaudio.so.2 could not be loaded, even if the file is present and one of its dependencies is missing. The text should also give the dynamic linker's reason, so users know what to install.

Without the library, `Pa_GetErrorText` falls back to a fixed literal that names libportaudio.so.2. `dlopen()` also fails when the file exists but something it depends on does not, or when the file is damaged or built for another architecture. The literal is the same in all these cases, so a user with PortAudio installed is pointed at the wrong package. The dynamic linker knows the reason, but `portaudio_library()` only constructs the `OnDemandLibrary`, whose constructor stores the null handle and does not call `dlerror()`.

Reading `dlerror()` inside the `Pa_GetErrorText` fallback would be simpler, but unreliable. The message belongs to the thread that called `dlopen()`, and later dl calls replace it. The failed call has probably happened earlier, in `Pa_Initialize`, and the text may be requested from another thread. A second function-local static next to `library` has a similar flaw, because a different thread could win its initialization. I therefore put the library and its failure text in one object, whose constructor reads `dlerror()` right after the open attempt, under a single static initialization.

If libjack.so.0 is missing, for example, the present text is "PortAudio (libportaudio.so.2) could not be loaded". The new text is that sentence followed by ": " and the linker's message, typically "libjack.so.0: cannot open shared object file: No such file or directory". If `dlerror()` returns null, the sentence stands alone. If the library opens but lacks `Pa_GetErrorText`, the fallback is also the plain sentence, because the reason is read only when `loaded()` is false.

The literal lives as long as the process, and a caller may rely on that for the returned pointer. The new object is therefore allocated once and never destroyed, so the text stays valid during exit too. `portaudio_library()` keeps its signature and still opens the library once. A test without a loadable PortAudio should check that the text starts with the old sentence and continues with a non-empty reason, also when a thread other than the opening one asks. Any check that compares the whole text for equality would need a look.

@@ -7,16 +7,37 @@
 // If a library cannot be loaded, Pa_Initialize() fails with a text that says
 // so, and no other PortAudio call is made; ALSA's two calls do nothing.
 #include <alsa/asoundlib.h>
+#include <dlfcn.h>
 #include <portaudio.h>
+
+#include <string>
 
 #include "common/on_demand.h"
 
 namespace batchtool {
+namespace {
 
-const OnDemandLibrary& portaudio_library() {
-    static const OnDemandLibrary library("libportaudio.so.2");
-    return library;
+struct PortAudio {
+    OnDemandLibrary library{"libportaudio.so.2"};
+    std::string failure = "PortAudio (libportaudio.so.2) could not be loaded";
+
+    // dlerror() has the reason only on the thread that called dlopen(), and
+    // only until that thread's next such call, so it is read here.
+    PortAudio() {
+        const char* reason = library.loaded() ? nullptr : dlerror();
+        if (reason != nullptr) failure.append(": ").append(reason);
+    }
+};
+
+// Never destroyed: Pa_GetErrorText() may hand out the text until the end.
+const PortAudio& portaudio() {
+    static const PortAudio& opened = *new PortAudio;
+    return opened;
 }
+
+}  // namespace
+
+const OnDemandLibrary& portaudio_library() { return portaudio().library; }
 
 namespace {
 
@@ -62,9 +83,9 @@
                      (PaStream * stream, const void* buffer, unsigned long frames),
                      (stream, buffer, frames), paNotInitialized)
 
-// Without the library, the one text there is names the failure it causes.
+// Without the library, the one text there is names the failure and its reason.
 BATCHTOOL_PA_FORWARD(const char*, Pa_GetErrorText, (PaError code), (code),
-                     "PortAudio (libportaudio.so.2) could not be loaded")
+                     batchtool::portaudio().failure.c_str())
 
 BATCHTOOL_FORWARD(alsa_library, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler),
                   (handler), 0)
